A rigid body made of several colliders gets its rotational inertia from the one box that encloses them all. Empty space inside that box counts as mass, and it makes no difference how far the colliders sit from the body's origin. Such bodies spin too easily or too sluggishly when they are hit. We want the inertia of these bodies to follow where their colliders really are, how big they are and how they are turned, with very flat colliders still carrying some weight. Bodies with one collider, with none, or with zero mass must behave as they do today.

`ApplyMass` picks the inertia in two ways today. A body whose shape is `EmptyShape()` gets `mass / 6.0f` on each axis, which is the inertia of a solid cube with one-metre edges. Every other shape goes through `shape->calculateLocalInertia(mass, inertia)`. That second path serves both a plain box and the compound shape of a body with several colliders, and the two get answers of very different quality from it.

For a box, Bullet returns the exact inertia of a solid box. For a `btCompoundShape`, it takes the axis-aligned bounds of all the children and returns the inertia of a solid box of that size. It does not look at the children themselves, and it does not account for the bounds being centred away from the origin. This is a deliberate approximation in the library, but for a body assembled from a few spread-out boxes it is a poor one.

Take two cubes with 0.2 m edges, centred at x = -1 and x = +1, with a total mass of 2. The bounds measure 2.2 by 0.2 by 0.2, so the present inertia about y is 2 / 12 * (2.2² + 0.2²), about 0.813. In reality nearly all the mass sits one metre from the axis, and the correct value is 2 * (1 + 0.01 / 3 + 0.01 / 3), about 2.013. The body therefore spins up roughly two and a half times too easily about y. About x, both ways give about 0.0133.

The second case is an offset from the origin. Put two cubes with one-metre edges at y = 2 and y = 3, with a total mass of 1. Today the inertia about x is 1 / 12 * (2² + 1²), about 0.417, the same as if the pair were centred on the origin. Measured about the origin, the mean squared height is 6.5 plus 1 / 12, and adding another 1 / 12 for z gives about 6.667. Bullet turns a body about the origin of its frame, so the inertia has to be taken about that point.

The arithmetic is simplest if I collect second moments instead of inertia tensors. For each axis I need the squared distance from the origin along that axis, summed over the volume. The inertia about x is then the y sum plus the z sum, and the other two axes follow the same pattern. `MassMoments` holds those three sums and the total volume, and one scaling by `mass / volume` at the end turns them into inertia for the requested mass.

One box adds its volume times two terms per axis. The first is the squared coordinate of its centre. The second is its own spread, which is a third of the squared length of the matching basis row multiplied componentwise by the half extents. That second term handles rotation directly, so a bar lying at 45 degrees is measured along its own length instead of through the wide bounds around it. No separate tensor rotation or parallel-axis step is needed.

I read the children from the compound shape, through `getChildShape` and `getChildTransform`, and not from each part's stored `geometry`. The present call also derives its answer from the compound, so the new code depends on the same data being current when `ApplyMass` runs. The child transforms are already expressed in the frame the rigid body turns in. The cast to `btBoxShape` relies on every child being a collider's box, which is how the compound is meant to be filled, and a comment says so.

Mass has to be shared between the parts somehow, and volume is the natural rule, because it amounts to one density for the whole body. Its weak spot is a collider with no thickness. A plate of 1 by 1 by 0 m probably ends up with the half extent `kMinHalfExtent`, so its volume is about 0.0002 m³. Next to a post of 0.1 by 0.1 by 1 m, which has 0.01 m³, the plate would carry only about two percent of the mass.

To avoid that, `MassVolume` treats each half extent as at least `kMinMassHalfExtent`, 0.01 m, when it works out a part's share. The plate then counts as 0.02 m³ and carries two thirds of the mass. The floor affects only the share and not the spread of the mass, which still uses the real half extents. It also keeps every part's volume positive. A compound without children would still leave the total at zero, so that case falls back to the value for a body without a shape instead of dividing by zero.

Bullet accepts only a diagonal inertia in the body's frame, so the products of inertia of a lopsided body are lost. Keeping them would mean turning the Bullet frame onto the principal axes. The frame is chosen by the callers through `SetOffset`, and `BulletWorld` sets it from the geometry of the first part in at least one case. Changing that convention is a much larger step, and the diagonal taken from the real parts is already a clear gain over the bounds.

For the same reason I leave the centre of mass where it is. Bullet places it at the frame's origin, and moving it would change how poses are read and written for compound bodies. I add a comment at `SetOffset` that ties the two together, since anyone who later moves the origin of a compound's frame needs to know that the inertia is measured from it.

The choice between the three kinds of shape moves into `InertiaOf`, and `ApplyMass` keeps only the question of whether the mass is above zero. Zero mass still yields a zero vector, which matters because `BulletWorld` calls `ApplyMass(0.0f)` as well as passing a body's real mass. The shapeless case keeps the expression `mass / 6.0f` exactly, and a single box still goes to `calculateLocalInertia`, so both produce the same numbers as before. The calls that follow, from `setMassProps` onward, stay as they are.

What a caller will notice is that compound dynamic bodies answer torques and off-centre hits differently. Widely spread or off-centre ones turn more slowly, and ones whose bounds were mostly empty around a slanted part can turn faster. That is the purpose of the change, but any scene tuned by eye around a compound body deserves a look. I should also check that the world applies the mass again whenever a part moves within its body; the present inertia needs that just as much.

A test should first pin a case where old and new agree: two cubes with one-metre edges stacked at y = -0.5 and y = +0.5 with mass 1 fill their bounds around the origin, and both ways give about 0.417 about x and 0.167 about y. Next come the separated cubes, with about 2.013 about y, and the offset pair, with about 6.667 about x. A compound with one rotated bar and one with a flat plate cover the remaining terms. A single box, a body without colliders and a zero mass should be checked against their present values, all with a small tolerance where floats are summed.

@@ -1,5 +1,7 @@
 #include "engine/physics/BulletBody.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include "engine/physics/Collider.h"
@@ -13,11 +15,19 @@
 
 constexpr float kMinHalfExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// Used only to share a body's mass out among its boxes: a flat one weighs as if its half extents were at least this,
+// or it would weigh next to nothing beside the others.
+constexpr float kMinMassHalfExtent = 0.01f;
 
 // A body with no collider still needs a shape; this one has no volume and is filtered out of every pair.
 btEmptyShape& EmptyShape() {
     static btEmptyShape shape;
     return shape;
+}
+
+// A body without a volume has nothing to spread its mass over: it turns like a solid cube with edges of one metre.
+btVector3 EmptyInertia(float mass) {
+    return btVector3(1, 1, 1) * (mass / 6.0f);
 }
 
 btRigidBody::btRigidBodyConstructionInfo MasslessInfo() {
@@ -28,9 +38,68 @@
     return info;
 }
 
+// The volume a box counts for when its body's mass is shared out; never zero.
+btScalar MassVolume(const btVector3& halfExtents) {
+    btVector3 half = halfExtents;
+    half.setMax(btVector3(kMinMassHalfExtent, kMinMassHalfExtent, kMinMassHalfExtent));
+    return 8.0f * half.x() * half.y() * half.z();
+}
+
 glm::vec3 Perpendicular(glm::vec3 v) {
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// How a body's volume lies about the origin of its Bullet frame, gathered box by box. Every box has the same density,
+// so the mass is needed only at the end.
+struct MassMoments {
+    btScalar volume = 0.0f;
+    // For each axis, the squared distance from the origin along that axis, summed over the volume.
+    btVector3 squares = btVector3(0, 0, 0);
+
+    /// Adds a solid box standing at `frame` in the body's frame.
+    void AddBox(const btVector3& halfExtents, const btTransform& frame) {
+        const btScalar boxVolume = MassVolume(halfExtents);
+        const btMatrix3x3& basis = frame.getBasis();
+        const btVector3& center = frame.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // How far each half extent reaches along this axis of the body; the box's own spread about its centre
+            // is a third of their squares.
+            const btVector3 reach = basis[axis] * halfExtents;
+            squares[axis] += boxVolume * (center[axis] * center[axis] + reach.length2() / 3.0f);
+        }
+        volume += boxVolume;
+    }
+
+    /// The inertia about the body's axes when the volume weighs `mass`; the volume must not be zero.
+    btVector3 Inertia(float mass) const {
+        // What resists a turn about one axis is the distance along the two others.
+        const btVector3 sums(squares.y() + squares.z(), squares.z() + squares.x(), squares.x() + squares.y());
+        return sums * (mass / volume);
+    }
+};
+
+// Bullet gives a compound the inertia of the box around all its children, empty space included and wherever that box
+// lies; this one is made of the children themselves. Bullet takes a diagonal only, so the products of inertia of a
+// lopsided body are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    MassMoments moments;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // Every child is the box of one of the body's parts.
+        const auto& box = static_cast<const btBoxShape&>(*compound.getChildShape(i));
+        moments.AddBox(box.getHalfExtentsWithMargin(), compound.getChildTransform(i));
+    }
+    return moments.volume > 0.0f ? moments.Inertia(mass) : EmptyInertia(mass);
+}
+
+// The inertia of a body of this shape and mass (above zero), about the axes of its Bullet frame.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    if (&shape == &EmptyShape()) return EmptyInertia(mass);
+    if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    // A single box stands at the origin of its body's frame, and Bullet's answer for it is exact.
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 }  // namespace
@@ -134,20 +203,17 @@
 }
 
 void BulletBody::ApplyMass(float mass) {
+    // Without mass there is no inertia either: contacts can then neither move nor turn the body.
     btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = rigid.getCollisionShape();
-    if (mass > 0.0f) {
-        if (shape == &EmptyShape())
-            inertia = btVector3(1, 1, 1) * (mass / 6.0f);
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    if (mass > 0.0f) inertia = InertiaOf(*rigid.getCollisionShape(), mass);
     rigid.setMassProps(mass, inertia);
     // Bullet marks every massless body static; ours are kinematic or dynamic, never static.
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     rigid.updateInertiaTensor();
 }
 
+// The frame's origin is also the body's centre of mass for Bullet, and the point a compound's inertia is taken about:
+// moving a compound's children in this frame calls for ApplyMass again.
 void BulletBody::SetOffset(const btTransform& frame) {
     offset = frame;
     offsetInverse = frame.inverse();
